When the tutorial cannot be started, the new game screen replaces its heading with an error text. That text then stays for as long as the screen is up, even after the player has moved on. Someone who picks a difficulty or Back next still reads that the tutorial cannot be started, until the next screen takes over.

Please make the heading show the screen's title again as soon as the player chooses Back or a difficulty, or when a later try at the tutorial succeeds. A tutorial that fails again should keep showing the error, and what each button starts or opens should stay as it is.

The heading of this screen has two jobs. In `on_create` it gets its title from the layout item `new_game_title`, and in `on_event` the tutorial branch overwrites that same text with `tutorial_unreadable_text` when `start_tutorial` returns anything other than `started`. No branch writes the title back. The message is therefore permanent for this screen, although it only describes the result of one click.

This matters because the screen does not disappear at the moment of a click. `post_show_menu` and `post_show_game` only request the next screen, and the host runs the posted command from the main loop after the handler has returned. Until then the old heading is what the player sees. If building the next screen fails, this screen probably stays up for longer, still carrying a message about a button the player has stopped caring about.

Take a layout whose title is "New game" and a language whose error text is "The tutorial cannot be read", both as example values. The player clicks Tutorial, `start_tutorial` gives `unreadable`, and the heading becomes "The tutorial cannot be read". The player then clicks the Hard button. `difficulty_of` gives 2, `start_game` runs with 2 and the game screen is requested, but under the present lines the heading still reads "The tutorial cannot be read". Under the new lines it reads "New game" before `start_game` is called, and its window is marked dirty so that the change gets painted.

The title has to come from somewhere when it is restored. I take it from the layout item again, through `ResourceManager::GetItemConfig` and `notus::details::set_item_text`, which is the route `place_item` uses to fill the heading in the first place. This guarantees the same text as at creation without keeping a second copy. Calling `place_item` itself would also work, but it moves and resizes the label and sets its tab order again, which is too much for a change of text. Since the item now has a second reader, I note that beside the line in `on_create`.

I also need to know whether the error is on display. A flag in `Model` would be the obvious record, but it would need a new member in the class and would have to be kept in step with the text. The heading's text already answers the question, so I compare it with the string for `tutorial_unreadable_text`. If they differ, the title is in place and the restoring function returns without touching the window, so an ordinary click on Easy causes no extra repaint of the heading. If a language used the same words for both, restoring would write the same words again, which is harmless.

Restoring at the top of `on_event` for every click would be shorter, but it is less exact. A click whose id belongs to none of the buttons does nothing today, and it should not clear a message either. A second failed try at the tutorial would also have the title written and then overwritten within one handler. I prefer to restore in the branches where the player really moves on, so that each branch says what happens to the heading.

The order inside the branches differs for a reason. For Back and the difficulties the choice itself makes the message obsolete, so the title returns first, and with a difficulty this holds even if `start_game` should throw. For the tutorial the outcome is known only once `start_tutorial` has returned, so the title returns only in the `started` case. In the other case the error is written exactly as now and the window is marked dirty every time, including when the same message already stands there.

With two texts now going into a live heading, the write of the error moves into a small function next to the one that restores the title. Both set `dirty` by hand, because writing to the model's text does not by itself cause a repaint here. Keeping the pair together makes it harder for one of them to forget this later. The description at the top of the source also needs a further sentence, since it mentions the message but not how long it lasts.

The rest of the behaviour stays where it is. `start_game` and `start_tutorial` get the same arguments, the game is still started before its screen is requested, and the same screens are posted. A click on Tutorial that follows Back before the menu has appeared can still put the error up again, which is correct because it reports the newest click.

A test should build the screen, click Tutorial with no usable command file and check that the heading holds the error text. After clearing the heading's dirty flag, it should click Back and expect the title from the layout item, a dirty heading and a request for the menu. The same sequence with a difficulty should end with the title and that difficulty started. Two failed tries in a row should leave the error in place, and a failed try followed by one with a usable file should bring back the title. A first click on Back with the title still in place should leave the heading's dirty flag alone.

@@ -3,6 +3,8 @@
  * the buttons from the layout items, and on_event tests a click's id for Back, then a difficulty,
  * then the tutorial. A game is started on the shared current game first and its screen requested
  * afterwards; a tutorial that does not start leaves this screen up with a message in its heading.
+ * The message stands until the player moves on: Back, a difficulty or a tutorial that does start
+ * brings the title back.
  */
 #include "screens/new_game_form.hpp"
 
@@ -29,6 +31,35 @@
             return d;
     return -1;
 }
+
+// True while the heading holds the tutorial's error text in place of the title. The text on display
+// is the only record of this, so there is no flag to keep in step with it.
+bool shows_tutorial_error(Model& m)
+{
+    return m.label->model().text == ResourceManager::GetString(tutorial_unreadable_text);
+}
+
+// Replaces the title with the reason why the tutorial did not start.
+void show_tutorial_error(Model& m)
+{
+    m.label->model().text = ResourceManager::GetString(tutorial_unreadable_text);
+    // The heading is already on display when its text changes, so its window is marked dirty by
+    // hand.
+    m.label->window_object().dirty = 1;
+}
+
+// Takes the error text down again. A heading that shows its title is left alone, so an ordinary
+// click causes no repaint here.
+void restore_title(Model& m)
+{
+    if (!shows_tutorial_error(m))
+        return;
+    // Only the text is set again; place_item would also move and size the label.
+    const ItemConfig& title = ResourceManager::GetItemConfig(res::item::new_game_title);
+    notus::details::set_item_text(m.label->model(), title.text);
+    // Marked by hand for the same reason as in show_tutorial_error.
+    m.label->window_object().dirty = 1;
+}
 } // namespace
 
 Model::Model() : background(std::make_shared<screens::form_background>()) {}
@@ -37,6 +68,7 @@
 bool Create::on_create(M& m, const std::shared_ptr<notus::displays::display>&)
 {
     m.label = m.template create_child<notus::ownerdraw::form_label>();
+    // restore_title reads the text of this same item again, so the two must name one item.
     screens::place_item(res::item::new_game_title, *m.label);
     auto button = [&](res::item_ref item) {
         auto b = m.template create_child<notus::ownerdraw::push_button>();
@@ -63,21 +95,24 @@
     auto& g = game_object::game::current();
     auto& options = screens::current_host().user().options;
     if (c.id == res::item::new_game_back.item()) {
+        // This screen stays on display until the posted command runs, so the heading still counts.
+        restore_title(m);
         screens::post_show_menu();
     } else if (const int difficulty = difficulty_of(c.id); difficulty >= 0) {
+        // The choice alone makes an earlier tutorial error obsolete, so the title comes back first.
+        restore_title(m);
         start_game(g, difficulty, options);
         screens::post_show_game();
     } else if (c.id == res::item::new_game_tutorial.item()) {
         const std::u16string path = get_resources_folder() + u"tutorial.txt";
         // Any result other than started keeps the player on this screen.
         if (start_tutorial(g, options, path) == tutorial_start::started) {
+            // An earlier try may have failed; its message no longer holds.
+            restore_title(m);
             screens::post_show_game();
         } else {
             // The screen stays and says why nothing started.
-            m.label->model().text = ResourceManager::GetString(tutorial_unreadable_text);
-            // The heading is already on display when its text changes, so its window is marked
-            // dirty by hand.
-            m.label->window_object().dirty = 1;
+            show_tutorial_error(m);
         }
     }
     return true;
